Tidy how the INPUT arguments of `encrypt` are collected, with no change in behaviour. Today `CollectInputs` decides itself whether an argument is a folder, missing, not a PDF or a file, and it leaves the collection from two separate error branches. The relative path of a file is also put together by the callers of `add`, although it always follows from the file's name and its subfolder. An argument should be judged in one place and a relative path formed in one place, so the two cannot drift apart. Files, their order and the error texts must stay the same.

`CollectInputs` and `Collector` share one job, and the line between them is awkward. The loop in `CollectInputs` builds a `QFileInfo`, asks whether the argument is a folder, whether it exists and whether `IsPdfFile` accepts it, and then calls either `walk` or `add` on the collector. So the function has to know both methods and what to pass to each. Both failure branches also repeat the same steps, which are to fill `result.error` and return `result`.

The second awkward point is the signature of `add`. It takes `path`, `relative` and `subfolder`, but `relative` carries no information of its own. In `walk` it is `prefix + name`, where `prefix` is the subfolder with a slash, or nothing for the INPUT itself. For a file given directly it is `info.fileName()` with an empty subfolder. Both are the same rule, namely the file name placed below the subfolder, and a caller that got it wrong would produce an `InputFile` whose `relative` and `subfolder` disagree.

I want `Collector` to have a single entry point, `take`, which receives one INPUT and returns the reason it could not be taken, or an empty string when it could. The checks move there in their present order: folder first, then existence, then the PDF name. `CollectInputs` then only assigns the returned text to `result.error` and stops when it is not empty. Since `add` and `walk` no longer have an outside caller, they become private.

I considered letting `take` return a bool and write the error through `inputs_`. That works, but it splits one outcome over a return value and a side effect. Returning the text matches how `Inputs` already describes success, because its `error` is "" when every INPUT could be taken. I also considered letting the collector own the `Inputs` and hand it out at the end. That would mean changing the constructor and adding an accessor, and it would remove no repetition, so the reference stays.

For the relative path, `add` already constructs a `QFileInfo` from `path`, so it can ask that object for `fileName()`. The path that `walk` passes is `folder.filePath(name)`, whose last component is `name`, and the directly given path is the same string that `CollectInputs` inspects today. The joining rule itself goes into a small static helper, `below`, because `walk` needs it too, to name the subfolder it descends into. With that, the local `prefix` has no use left. Switching `walk` to `entryInfoList` would also avoid the `filePath` call, but it would touch the directory listing for no gain here.

Take a recursive run on the folder `in`, which holds `sub/b.pdf`. Today `walk` is entered for `sub` with `subfolder` equal to "sub", `prefix` becomes "sub/", and `add` receives "in/sub/b.pdf", "sub/b.pdf" and "sub". Under the new code `add` receives only "in/sub/b.pdf" and "sub", and `below("sub", "b.pdf")` gives "sub/b.pdf", so the stored `InputFile` has the same three fields. For a PDF directly inside `in`, the subfolder is empty and `below` returns the bare name, just as an empty `prefix` does now. A folder `deep` inside `sub` is still walked as "sub/deep".

Now take the arguments `a.pdf`, `notes.txt` and `c.pdf`, where all three files exist. Today the first is added, the second sets the error to "notes.txt: not a PDF file (its name does not end in .pdf)", and the function returns with `a.pdf` in the list and `c.pdf` never looked at. In the new loop, `take` returns an empty string for `a.pdf` and that same sentence for `notes.txt`. The loop breaks, and the one remaining return hands back `a.pdf` together with the error.

The order of the checks matters in `take`. A folder whose name does not end in pdf must not reach the `IsPdfFile` check, so the folder branch returns before the others are evaluated. Assigning `result.error` on every pass is harmless, because a successful argument yields an empty string and the first non-empty one ends the loop. An empty argument list never enters the loop and gives an empty result, as it does now. A file whose canonical path is empty or already in `seen_` is still passed over inside `add`, and `take` reports no error for it, which keeps duplicates silent.

Nothing outside has to follow. The `encrypt` command and the tests call `CollectInputs` with the inputs, the recursive flag and the output folder, and they read an `Inputs` back. Neither that signature nor the `InputFile` fields change, and `Collector` lives in an unnamed namespace, so its methods are free to change.

A test should pin down results and not structure. The useful cases are the `relative` and `subfolder` of a PDF at the top of a folder, one level down and two levels down, and of a file given directly by a path with folders in it. One more case should place a bad argument between two good ones and check both the exact error text and that only the first file was collected. The same expectations must hold before and after this change, which makes them a fair check that it is only a refactoring.

@@ -25,7 +25,28 @@
         , outputFolder_(QFileInfo(outputFolder).canonicalFilePath())
     {}
 
-    void add(const QString& path, const QString& relative, const QString& subfolder)
+    // Takes one INPUT, a file or a folder. Returns why it cannot be taken, "" when it can; a
+    // duplicate is no error.
+    QString take(const QString& input)
+    {
+        const QFileInfo info(input);
+        if (info.isDir()) {
+            walk(QDir(input), QString());
+            return QString();
+        }
+        if (!info.exists())
+            return QStringLiteral("%1: no such file or folder").arg(input);
+        if (!IsPdfFile(input))
+            return QStringLiteral("%1: not a PDF file (its name does not end in .pdf)").arg(input);
+        // A file given directly goes straight into the output folder, with its bare name as its
+        // relative path.
+        add(input, QString());
+        return QString();
+    }
+
+private:
+    // The file's path relative to its INPUT follows from its name and `subfolder`.
+    void add(const QString& path, const QString& subfolder)
     {
         const QFileInfo info(path);
         // Links and "." or ".." lead to one file under several names.
@@ -34,18 +55,17 @@
         // without an error.
         if (!identity.isEmpty() && !seen_.contains(identity)) {
             seen_.insert(identity);
-            inputs_.files << InputFile{path, relative, subfolder};
+            inputs_.files << InputFile{path, below(subfolder, info.fileName()), subfolder};
         }
     }
 
     // `subfolder` is `folder` relative to its INPUT, "" for the INPUT itself.
     void walk(const QDir& folder, const QString& subfolder)
     {
-        const QString prefix = subfolder.isEmpty() ? QString() : subfolder + u'/';
         // Unreadable files are taken: the run reports them.
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
             if (IsPdfFile(name))
-                add(folder.filePath(name), prefix + name, subfolder);
+                add(folder.filePath(name), subfolder);
         if (!recursive_)
             return;
         // NoSymLinks keeps links to folders out of the walk, so a link back to a parent cannot
@@ -56,11 +76,16 @@
             // Comparing canonical paths skips the output folder under any spelling; an INPUT that
             // is itself the output folder is still walked.
             if (outputFolder_.isEmpty() || child.canonicalPath() != outputFolder_)
-                walk(child, prefix + name);
+                walk(child, below(subfolder, name));
         }
     }
 
-private:
+    // The relative path of the entry `name` in `subfolder`, which is "" for the INPUT itself.
+    static QString below(const QString& subfolder, const QString& name)
+    {
+        return subfolder.isEmpty() ? name : subfolder + u'/' + name;
+    }
+
     Inputs& inputs_;
     bool recursive_;
     QString outputFolder_;  // canonical, "" when it does not exist
@@ -74,21 +99,9 @@
     Inputs result;
     Collector collector(result, recursive, outputFolder);
     for (const QString& input : inputs) {
-        const QFileInfo info(input);
-        if (info.isDir()) {
-            collector.walk(QDir(input), QString());
-        } else if (!info.exists()) {
-            result.error = QStringLiteral("%1: no such file or folder").arg(input);
-            return result;
-        } else if (!IsPdfFile(input)) {
-            result.error =
-                QStringLiteral("%1: not a PDF file (its name does not end in .pdf)").arg(input);
-            return result;
-        } else {
-            // A file given directly goes straight into the output folder, with its bare name as
-            // its relative path.
-            collector.add(input, info.fileName(), QString());
-        }
+        result.error = collector.take(input);
+        if (!result.error.isEmpty())
+            break;
     }
     return result;
 }
